The tests for Excel number formats and stored numbers leave parts of the documented behaviour unpinned. Nothing shows that later sections of a format code are ignored when they hold real date or time letters, or that a letter used as padding or fill does not count. The 1904 calendar is tested on whole days, without times or its own February. A number returned with the wrong numeric type would also pass, and a failed conversion does not say which kind was asked for. Please cover these cases, so that a regression is caught and easy to place.

The header promises more about format codes than the table checks. It says that the kind comes from the first section, and that fill and padding characters are left out. The last row of the table, `#,##0;-#,##0;"-";@ "dmy"`, has several sections, but its date letters are inside quotes. An implementation that read the whole code and skipped quoted text would therefore pass that row too.

To separate the two readings, a later section has to hold live letters that would change the answer. `0;d.m.yyyy` is a number by its first section and a date if everything is read. `h:mm;d.m.yyyy` is a time by its first section, but a date if everything is read, because a day or a year wins. `mmmm;h:mm` works in the other direction: a month alone is a date, but with hours beside it the m would mean minutes and the code would become a time.

Padding and fill have a similar gap. In `_-* #,##0.00\ \d_-` the character after each underscore is a hyphen, and the one after the asterisk is a space. Neither is a date or time letter, so forgetting to skip them goes unnoticed. `#,##0_d`, `#,##0_h` and `*y#,##0` put a meaningful letter exactly there, and all three must stay numbers. I also want codes with a single part, such as `yyyy`, `ss` and `[s]`, since the header says that a day, a year or an elapsed part is enough without a companion.

On the conversion side, the 1904 rows that give dates are 0 and 43904, both whole days. The 1900 calendar needs a correction in its first weeks because of the 29 February that never existed, and 61 gives 1 March 1900 there. That correction must not leak into the other calendar. Counting from 1 January 1904 as day 0, day 31 is 1 February and day 59 is 29 February, which is a real date in that leap year. Days 60 and 61 are then 1 and 2 March, two different dates.

The upper end follows from the 1462-day offset between the calendars. Since 2958465 is 31 December 9999 in the 1900 system, 2957003 is the same date in the 1904 system. I pin this last valid day because it follows directly from the offset.

Times in the 1904 calendar deserve rows of their own. The value 0.5 in a date format stays a number in the 1900 system, because there is no day 0 there. In the 1904 system day 0 exists, so the same 0.5 must become a `QDateTime` at noon on 1 January 1904. The value 43904.25 should give six o'clock on 15 March 2024, and 43904.99999999 should carry to a plain `QDate` of 16 March. For a time of day the calendar should make no difference, so I expect 0.25 to give `QTime(6, 0)` under both settings. One second, written as `1.0 / 86400`, shows that the smallest step is kept.

There is one more edge where rounding and range meet. The value 2958465.99999999 lies less than a millisecond before midnight, so rounding to seconds moves it to day 2958466, which is past the last date. It must come back unchanged as a number. The comment above the table says that with a date the extra day can be carried, which is too broad once this row exists, so I qualify it. An exact 1 in a time format belongs beside it: it is a full 24 hours, and no `QTime` can hold that.

The comparison itself is weaker than the table suggests. `EXPECT_EQ` on two `QVariant` objects uses Qt's equality, which compares different numeric types by value. Suppose `numberValue` returned an `int` 45366 for the `NumberKind::Number` row that expects 45366.0. Under the present loop the two variants are equal and the row passes. With a separate comparison of `typeName()`, the names are `int` and `double`, and the row fails as it should.

I considered comparing `typeId()` instead, but a failure would then show two bare integers. Comparing the names with `EXPECT_STREQ` prints readable text. The value comparison stays next to it, so no present check is lost, and both work on one result held in a local variable.

The failure text also needs the kind. Today it consists of the stored value and an optional 1904 marker, so a conversion of 45366 as a date and one as a plain number are both labelled 45366. The new rows make this more common, because 0.25 appears both as a time and as a number. A small `kindName` function in an anonymous namespace is enough. I prefer it to a `PrintTo` overload in the `sheet` namespace, which could clash with another test that defines the same thing. A `SCOPED_TRACE` then labels both checks, for example with "0.25 as time (1904)".

All the expectations come from the header's contract, the 1462-day offset and the rounding rules that the table already describes. I avoid values that sit exactly on a half second, because nothing states which way they round. The existing rows stay as they are, and the program itself needs no change.

@@ -9,6 +9,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using sheet::NumberKind;
+
+namespace {
+
+// For failure messages: the same number stands in the table below under more than one kind.
+const char* kindName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Number:
+        return "number";
+    case NumberKind::Date:
+        return "date";
+    case NumberKind::Time:
+        return "time";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(ExcelNumbersTest, FormatKinds)
 {
@@ -42,6 +60,20 @@
         { u"0.00E+00"_s, NumberKind::Number },
         { u"_-* #,##0.00\\ \\d_-"_s, NumberKind::Number },
         { u"#,##0;-#,##0;\"-\";@ \"dmy\""_s, NumberKind::Number },
+        // Only the first section decides, whatever a later one holds.
+        { u"mmmm;h:mm"_s, NumberKind::Date },
+        { u"h:mm;d.m.yyyy"_s, NumberKind::Time },
+        { u"0;d.m.yyyy"_s, NumberKind::Number },
+        // The letter after _ or * is padding or fill, not a date or time part.
+        { u"#,##0_d"_s, NumberKind::Number },
+        { u"#,##0_h"_s, NumberKind::Number },
+        { u"*y#,##0"_s, NumberKind::Number },
+        // One part alone is enough, an elapsed one too.
+        { u"yyyy"_s, NumberKind::Date },
+        { u"d"_s, NumberKind::Date },
+        { u"ss"_s, NumberKind::Time },
+        { u"[h]"_s, NumberKind::Time },
+        { u"[s]"_s, NumberKind::Time },
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet::formatCodeKind(c.code), c.kind) << c.code.toStdString();
@@ -70,7 +102,8 @@
     };
     // Rounding to seconds comes before the range check. 0.999994 of a day is 86399.48 seconds and
     // becomes 23:59:59, but 0.999999 is 86399.91, which rounds to 24:00 and so stays a number.
-    // With a date the extra day can be carried, and 0.4 seconds past six is simply dropped.
+    // With a date the extra day can be carried, unless it would fall after 31 December 9999, and
+    // 0.4 seconds past six is simply dropped.
     const std::vector<Case> cases {
         { 45366, NumberKind::Date, false, QDate(2024, 3, 15) },
         { 1, NumberKind::Date, false, QDate(1900, 1, 1) },
@@ -81,11 +114,24 @@
         { 2958465, NumberKind::Date, false, QDate(9999, 12, 31) },
         { 0, NumberKind::Date, true, QDate(1904, 1, 1) },
         { 43904, NumberKind::Date, true, QDate(2024, 3, 15) },
+        // 1904 is a leap year: day 59 is a real 29 February, and no two days share a date.
+        { 59, NumberKind::Date, true, QDate(1904, 2, 29) },
+        { 60, NumberKind::Date, true, QDate(1904, 3, 1) },
+        { 61, NumberKind::Date, true, QDate(1904, 3, 2) },
+        { 2957003, NumberKind::Date, true, QDate(9999, 12, 31) },
+        // Day 0 exists in this calendar, and so does its noon.
+        { 0.5, NumberKind::Date, true, QDateTime(QDate(1904, 1, 1), QTime(12, 0)) },
+        { 43904.25, NumberKind::Date, true, QDateTime(QDate(2024, 3, 15), QTime(6, 0)) },
+        { 43904.99999999, NumberKind::Date, true, QDate(2024, 3, 16) },
         // Times to the nearest second: a hair below midnight is the next day.
         { 45366.99999999, NumberKind::Date, false, QDate(2024, 3, 16) },
         { 45366 + 0.25 + 0.4 / 86400, NumberKind::Date, false, QDateTime(QDate(2024, 3, 15), QTime(6, 0)) },
         { 0.0, NumberKind::Time, false, QTime(0, 0) },
         { 0.999994, NumberKind::Time, false, QTime(23, 59, 59) },
+        { 1.0 / 86400, NumberKind::Time, false, QTime(0, 0, 1) },
+        // The calendar makes no difference to a time of day.
+        { 0.25, NumberKind::Time, false, QTime(6, 0) },
+        { 0.25, NumberKind::Time, true, QTime(6, 0) },
         // No date or time of day can hold these: they stay numbers.
         { 0.5, NumberKind::Date, false, 0.5 },
         { -1, NumberKind::Date, true, -1.0 },
@@ -94,8 +140,18 @@
         { 1.5, NumberKind::Time, false, 1.5 },
         { -0.25, NumberKind::Time, false, -0.25 },
         { 45366, NumberKind::Number, false, 45366.0 },
+        { 43904, NumberKind::Number, true, 43904.0 },
+        { 0.25, NumberKind::Number, false, 0.25 },
+        // A whole day is no time of day, and after the last date there is no day to carry into.
+        { 1, NumberKind::Time, false, 1.0 },
+        { 2958465.99999999, NumberKind::Date, false, 2958465.99999999 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheet::numberValue(c.value, c.kind, c.date1904), c.expected)
-            << c.value << (c.date1904 ? " (1904)" : "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " as " << kindName(c.kind)
+                                        << (c.date1904 ? " (1904)" : ""));
+        const QVariant value = sheet::numberValue(c.value, c.kind, c.date1904);
+        // Variants of different numeric types can compare equal, so the type has its own check.
+        EXPECT_STREQ(value.typeName(), c.expected.typeName());
+        EXPECT_EQ(value, c.expected);
+    }
 }
